In a query text, the exact-form mark counts only as the very first byte, where it makes every word literal. Anywhere later it is ignored, so a phrase cannot mix ready stems with words that still need stemming. When a mark stands inside a query or prefix-query text, the words after it, up to the next blank, should come out folded but unstemmed, so that both halves of a marked hyphenated word are covered. The remaining words should be treated as now. A leading mark should still cover the whole text, and document text should tokenize exactly as before.

The decision about exact forms is made once per call. `literal` is computed at the top of `tokenize` from the mode and `text.front()`, and the walk then uses that one value for each word in the test `literal || prefix`. A mark in any later position has no effect, because no other test looks for it. The mark is not a word byte either, so it just separates words like any other sign.

Take the 1251 text `красные`, a space, the mark, then `книгами`, in `Mode::Query`. The front byte is `к`, so `literal` is false and `prefix` is false for both words. Both are therefore stemmed, and the callback gets `красн` with offsets 0 and 7 and `книг` with offsets 9 and 16. The caller asked for the second word as it stands and did not get it. Moving the mark to the front does not help, because then `красные` comes out unstemmed too.

This matters because the header says that query texts use the same mark for words to be matched in their exact form. It also says that a marked text holds stems already, or prefixes of stems. A stem that goes through the stemmer again may lose more letters and then miss the index. Today the only safe choices are a text made wholly of stems or one made wholly of typed words.

The decision therefore has to be made per word. A small class in the anonymous namespace, `ExactFormMarks`, can take the text and the mode and answer for each `WordSpan` whether a mark covers it. The walk asks it just before the `literal || prefix` test, and that test stays as it is. The literal branch already folds the word into `m_exact` and passes it to the callback, so a marked word needs no new output path.

The next question is how far a mark reaches. The simplest rule looks only at the byte directly before the word, but a hyphen ends a word here. With that rule, a marked `красно-белые` would give an exact `красно` and a stemmed `белые`, which surprises anyone who marked what they see as one word. So I let a mark reach to the next blank. For `книги`, a space, the mark, `красно-белые`, a space and `ленты`, the present code gives `книг`, `красн`, `бел`, `лент`. With the new rule the tokens are `книг`, `красно`, `белые`, `лент`.

Blanks are the space, the bytes from tab to carriage return, and 0xA0, the no-break space of code page 1251. I spell them out instead of calling `std::isspace`, because its answer depends on the locale and for 0xA0 that is not dependable. Other signs leave the state alone, so a quotation mark between the mark and the word does no harm. A mark followed by a blank covers nothing, unless it is the first byte of the text.

The leading mark has to keep its present meaning, because callers that send a text of ready stems rely on it covering words beyond the first blank. I keep that as a separate flag, `m_wholeText`, which is checked before any scanning. The consequence is that a mark at the front cannot mean "only the first word". A caller who wants that can put a space before the mark: the front byte is then a blank, and the mark reaches only to the next one.

`Mode::Document` must not react to marks at all. A stray 0x1A byte in a book would otherwise change the tokens written to the index, and they would no longer agree with what queries ask for. `m_wholeText` and `m_readsMarks` are both false in that mode, so `coversWord` returns false after two flag checks and never reads the text. In `Mode::PrefixQuery` the last word is already given as it stands through `prefix`, so there an inner mark makes a difference only to the words before it.

I considered walking backwards from each word to find its mark, which would need no state. On a long run of signs and words without blanks, though, each word would walk over the same bytes again, and the cost would grow quadratically. Because `ForEachWord` gives the words in text order, the class can remember where it stopped and read only the gap before the current word. The price is that `coversWord` has to be called in order, which the single call in the walk satisfies. Its comment should say so.

Tests should pin the two examples above, including the offsets 9 and 16, which stay the same since only the token text differs. They should also cover a leading mark over several words, a leading space before a mark, a mark followed by a blank, 0xA0 ending a mark's reach, and a document with a mark inside it. What I still have to check is whether `Fts5QueryOf` ever passes a mark through in the middle of a phrase. If it does, those words will now match in their marked form, which is probably what it means by the mark.

@@ -1,6 +1,7 @@
 /*
  * Cuts a code page 1251 text into words and hands each to a callback as folded UTF-8, stemmed or
- * as it stands. tokenize chooses by mode; a word to be stemmed goes through form, which folds it,
+ * as it stands. tokenize chooses by mode and, in a query, by the exact form marks in the text; a
+ * word to be stemmed goes through form, which folds it,
  * looks in the cache and asks Snowball on a miss. The stemmer, the cache and the scratch strings
  * are changed by these calls, so two threads must not share a tokenizer.
  */
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr std::size_t kStemCacheLimit = 1 << 17;
+
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether the byte is a blank of code page 1251, whatever the locale says.
+bool IsBlankByte(unsigned char ansi) {
+  return ansi == ' ' || (ansi >= '\t' && ansi <= '\r') || ansi == kNoBreakSpace;
+}
+
+// Tells which words of a query text are to be given as they stand. A kExactFormMark that begins
+// the text covers all its words; one further in covers the words from it to the next blank, so
+// that both words of a marked "красно-белые" are covered. In a document the mark means nothing.
+class ExactFormMarks {
+ public:
+  ExactFormMarks(std::string_view text, RussianTokenizer::Mode mode)
+      : m_text(text),
+        m_readsMarks(mode != RussianTokenizer::Mode::Document),
+        m_wholeText(m_readsMarks && !text.empty() &&
+                    text.front() == RussianTokenizer::kExactFormMark) {}
+
+  // The words must be asked about in the order of the text: only the gap since the last one is read.
+  bool coversWord(WordSpan word) {
+    if (m_wholeText) {
+      return true;
+    }
+    if (!m_readsMarks) {
+      return false;
+    }
+    for (; m_next < word.begin; ++m_next) {
+      const char c = m_text[m_next];
+      if (c == RussianTokenizer::kExactFormMark) {
+        m_marked = true;
+      } else if (IsBlankByte(static_cast<unsigned char>(c))) {
+        m_marked = false;
+      }
+    }
+    m_next = word.end;
+    return m_marked;
+  }
+
+ private:
+  std::string_view m_text;
+  bool m_readsMarks;
+  bool m_wholeText;
+  bool m_marked = false;   // a mark was met and no blank since
+  std::size_t m_next = 0;  // the first byte not yet looked at
+};
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 
 int RussianTokenizer::tokenize(std::string_view text, Mode mode, void* context,
                                TokenCallback callback) {
-  const bool literal = mode != Mode::Document && !text.empty() && text.front() == kExactFormMark;
+  ExactFormMarks marks(text, mode);
   std::size_t lastWordBegin = text.size();
   // A first walk finds where the last word begins, so that the second can tell it from the others.
   if (mode == Mode::PrefixQuery) {
@@ -81,6 +128,7 @@
       ansi = ansi.substr(0, kLongestWord);
     }
     const bool prefix = mode == Mode::PrefixQuery && word.begin == lastWordBegin;
+    const bool literal = marks.coversWord(word);
     if (literal || prefix) {
       m_exact.clear();
       AppendFoldedUtf8(ansi, m_exact);
